The palette editor tests mostly exercise the red component. Hexadecimal entry, number entry with the Reset button, and the live recolouring of the picture are checked for red only, and the grey set is checked by moving just the green slider. A mix-up between components, or a green or blue gadget showing an old level, could go unnoticed. Please cover green and blue as thoroughly as red in these cases, including Cancel on a colour changed beforehand. Also check that a component's slider, number field and hexadecimal field agree, whichever of them the user changes.

The palette editor has three of almost everything: three sliders, three number fields and three hexadecimal fields. The ids are laid out so that green and blue follow red directly, so `GID_PAL_RED_HEX + 1` is the green field and `GID_PAL_RED_HEX + 2` the blue one. The tests I am changing use that layout only here and there, and most of their checks name `palette_get_red` and a red gadget.

The hexadecimal test shows this most clearly. It types "7f" into `GID_PAL_RED_HEX`, ends the entry with code 13 and expects 127 from `palette_get_red(3, 5)`. Its four bad entries, "7", "7FF", "G0" and the empty text, also go to the red field alone. If the handler wrote a green entry into the blue component, these checks would still succeed.

The other tests have similar gaps. The reset test sends `red / 2` and then `red` through `GID_PAL_RED_NUMBER`. The cancel test reads the byte at shift 16 of `display_colour_table`, which is the red byte. The grey set test moves only the slider at `GID_PAL_RED_SLIDER + 1`, so nothing there shows that the red and blue sliders also carry the other two components with them.

Copying each block twice with green and blue names would close the gaps, but it would triple the lines and invite the very index slips that the tests should catch. I prefer one small table, `components`, with a row per component: its name, its offset from the red gadget, the shift of its byte in a 0x00RRGGBB value, and its getter and setter. `palette_get_red` and its two siblings have the same signature, and so do the three `_grey` setters, so plain function pointers are enough.

A parameterised gtest suite is the other obvious choice. I decide against it because the fixture also serves the speed window tests, which have no component to vary, and because some of these checks need all three components within one open editor. A loop with `SCOPED_TRACE(c.name)`, or the name streamed into the message, still tells which component failed.

With the table in place, the hexadecimal test becomes a loop over the three fields. For the blue row, "7f" goes to `GID_PAL_RED_HEX + 2`, and the test expects 127 from `palette_get_blue(3, 5)`, "7F" in that field and 127 in both the blue slider and the blue number field. Under the present lines the same entry is never made. The refusals run in the same loop, so "7FF" in the green field must leave green at 127 and show "7F" again.

Agreement between the three gadgets of a component deserves a test of its own. Today one direction is covered there: a hexadecimal entry moves the red slider. The new test gives colour 6 the levels 20, 120 and 220 before the editor opens, so the sliders and number fields must open with those values and the hexadecimal fields with "14", "78" and "DC". Three different levels matter here, because equal ones would hide two swapped gadgets.

That test then changes each component through its slider to 60, through its number field to 175 and through its hexadecimal field to "c4", which is 196. After each step it checks all three components, not just the one that moved. When red goes to 60, for example, the expected levels are 60, 120 and 220, so a handler that also disturbed green would fail at once. The gadget is set before its event is sent, since a user's act leaves the gadget at the new value before the handler runs.

The comparison lives in a fixture helper, `expect_levels`, because it needs the open palette window and runs ten times in the new test. It builds the two hexadecimal digits from the level with a digit string, which gives the upper case that the editor shows. Every level I use is at least 16, so the test does not depend on how a one-digit value is padded in the field.

For the grey set I send a different level from each slider: 200 from red, 201 from green and 202 from blue. Reusing 200 for all three would make the second and third steps pass even if those sliders did nothing. After the blue slider all three components must read 202, and the click on the disabled wheel must leave all of them there. The old check looked at blue alone after that click, so this one is stricter, and the comment that mentions 200 has to change with it.

In the reset test, halving works as a change only when the component is not zero, because half of zero is still zero. I do not want the test to rest on the built-in green and blue of that colour, so I flip one bit with `was ^ 0x40`. For a level of 0 this gives 64, and for 255 it gives 191, so the result always differs and always stays within a byte. Putting `was` back must disable `GID_PAL_RESET` again for each component, as it must for red today.

The cancel test needs more care, because green and blue are not wholly untested there. From colour 2 on, the colours are compared with `palette_rgb`, and the test moves the green and blue sliders of colour 4. What is missing is a green or blue level that was already changed when the editor opened. I give colour 1 the levels 11, 22 and 33 beforehand, move its sliders to 99, 100 and 101, and expect 11, 22 and 33 after Cancel.

The recolouring check moves into the same loop and shifts by 16, 8 or 0 bits according to the component. It keeps its `display_pens_owned[1]` condition, so it makes no new demand on how pens are obtained. A colour table that updated red but left green behind would now fail at the second slider, where 100 is expected in the green byte.

All of this stays in the tests; the program's behaviour does not change. The expectations follow the editor's documented contract, namely that a component can be edited through its slider, number or hexadecimal field and that the selected colour's levels appear in all of them. The handler for green and blue is probably the same code with an offset, which is why I expect these checks to hold, and the tests still have to be run to confirm it.

@@ -30,6 +30,21 @@
 namespace {
 
 
+// One colour component in the palette editor: its slider, number field and hexadecimal field have
+// the ids of the red ones plus index.
+struct Component {
+    const char* name;
+    int index;
+    int shift; // of its byte in 0x00RRGGBB
+    u8 (*get)(int set, int colour);
+    void (*set)(int set, int colour, u8 value);
+};
+const Component components[] = {
+    {"red", 0, 16, palette_get_red, palette_set_red_grey},
+    {"green", 1, 8, palette_get_green, palette_set_green_grey},
+    {"blue", 2, 0, palette_get_blue, palette_set_blue_grey},
+};
+
 // Depth-first search of the description tree: the node itself is checked before its children, so
 // the first match in that order is returned, and nullptr means the id is nowhere under n.
 const GuiNode* find_node(const GuiNode& n, int gid) {
@@ -66,6 +81,20 @@
     // Checks only that the gadget is in the window's description; whether it is disabled is read
     // with gui_get_disabled.
     static bool has(int win, int gid) { return find_node(gui_headless_desc(win)->root, gid); }
+    // Checks the red, green and blue levels of a colour of set 3, and that the open palette editor
+    // shows each of them in its slider, number field and hexadecimal field.
+    static void expect_levels(int colour, const int (&levels)[3]) {
+        const char* digits = "0123456789ABCDEF";
+        for (const Component& c : components) {
+            SCOPED_TRACE(c.name);
+            const int level = levels[c.index];
+            const std::string hex{digits[level / 16], digits[level % 16]};
+            EXPECT_EQ(c.get(3, colour), level);
+            EXPECT_EQ(gui_get_value(palette(), GID_PAL_RED_SLIDER + c.index), level);
+            EXPECT_EQ(gui_get_value(palette(), GID_PAL_RED_NUMBER + c.index), level);
+            EXPECT_EQ(gui_get_text(palette(), GID_PAL_RED_HEX + c.index), hex);
+        }
+    }
 };
 
 } // namespace
@@ -303,52 +332,92 @@
     palette_selected_colour = 5;
     gui_palette_window();
     ASSERT_NE(palette(), 0);
-    gui_set_text(palette(), GID_PAL_RED_HEX, "7f");
-    send(palette(), gadget(GID_PAL_RED_HEX, 13));
-    EXPECT_EQ(palette_get_red(3, 5), 127);
-    EXPECT_EQ(gui_get_text(palette(), GID_PAL_RED_HEX), "7F");
-    EXPECT_EQ(gui_get_value(palette(), GID_PAL_RED_SLIDER), 127);
-    // One digit, three digits, a non-hex digit and an empty entry are each refused: the value
-    // stays 127 and the field shows "7F" again.
-    for (const char* bad : {"7", "7FF", "G0", ""}) {
-        gui_set_text(palette(), GID_PAL_RED_HEX, bad);
-        send(palette(), gadget(GID_PAL_RED_HEX, 13));
-        EXPECT_EQ(palette_get_red(3, 5), 127) << bad;
-        EXPECT_EQ(gui_get_text(palette(), GID_PAL_RED_HEX), "7F") << bad;
+    for (const Component& c : components) {
+        SCOPED_TRACE(c.name);
+        const int hex = GID_PAL_RED_HEX + c.index;
+        gui_set_text(palette(), hex, "7f");
+        send(palette(), gadget(hex, 13));
+        EXPECT_EQ(c.get(3, 5), 127);
+        EXPECT_EQ(gui_get_text(palette(), hex), "7F");
+        EXPECT_EQ(gui_get_value(palette(), GID_PAL_RED_SLIDER + c.index), 127);
+        EXPECT_EQ(gui_get_value(palette(), GID_PAL_RED_NUMBER + c.index), 127);
+        // One digit, three digits, a non-hex digit and an empty entry are each refused: the value
+        // stays 127 and the field shows "7F" again.
+        for (const char* bad : {"7", "7FF", "G0", ""}) {
+            gui_set_text(palette(), hex, bad);
+            send(palette(), gadget(hex, 13));
+            EXPECT_EQ(c.get(3, 5), 127) << bad;
+            EXPECT_EQ(gui_get_text(palette(), hex), "7F") << bad;
+        }
+    }
+}
+
+// Whichever of a component's three gadgets the user changes, the other two follow it and the other
+// components keep their levels. The levels differ, so that swapped gadgets would show.
+TEST_F(SettingsWindows, PaletteSliderNumberAndHexFieldShowTheSameLevel) {
+    int levels[3] = {20, 120, 220};
+    colourset = 3;
+    palette_selected_colour = 6;
+    for (const Component& c : components) c.set(3, 6, static_cast<u8>(levels[c.index]));
+    gui_palette_window();
+    ASSERT_NE(palette(), 0);
+    expect_levels(6, levels);
+    for (const Component& c : components) {
+        SCOPED_TRACE(std::string("changing ") + c.name);
+        // Each gadget is set first, as the user's act leaves it, and then its event is sent.
+        levels[c.index] = 60;
+        gui_set_value(palette(), GID_PAL_RED_SLIDER + c.index, 60);
+        send(palette(), gadget(GID_PAL_RED_SLIDER + c.index, 60));
+        expect_levels(6, levels);
+        levels[c.index] = 175;
+        gui_set_value(palette(), GID_PAL_RED_NUMBER + c.index, 175);
+        send(palette(), gadget(GID_PAL_RED_NUMBER + c.index, 175));
+        expect_levels(6, levels);
+        levels[c.index] = 0xC4;
+        gui_set_text(palette(), GID_PAL_RED_HEX + c.index, "c4");
+        send(palette(), gadget(GID_PAL_RED_HEX + c.index, 13));
+        expect_levels(6, levels);
     }
 }
 
 TEST_F(SettingsWindows, PaletteGreySetKeepsItsComponentsTogether) {
-    // In the grey set the hue wheel is disabled. Moving one component slider sets all three to
-    // 200, read here from set 2.
+    // In the grey set the hue wheel is disabled. Moving any component slider sets all three
+    // components, read here from set 2; each slider gets its own level, so each must act.
     colourset = PALETTE_GREY_SET;
     palette_selected_colour = 0;
     gui_palette_window();
     EXPECT_TRUE(gui_get_disabled(palette(), GID_PAL_WHEEL));
-    send(palette(), gadget(GID_PAL_RED_SLIDER + 1, 200));
-    EXPECT_EQ(palette_get_red(2, 0), 200);
-    EXPECT_EQ(palette_get_green(2, 0), 200);
-    EXPECT_EQ(palette_get_blue(2, 0), 200);
+    for (const Component& moved : components) {
+        const int level = 200 + moved.index;
+        send(palette(), gadget(GID_PAL_RED_SLIDER + moved.index, level));
+        for (const Component& c : components)
+            EXPECT_EQ(c.get(2, 0), level) << moved.name << " slider, " << c.name;
+    }
     // A click on the disabled wheel changes nothing.
     const GuiRect r = gui_gadget_rect(palette(), GID_PAL_WHEEL);
     // The click is 4 pixels inside the wheel's right edge, at mid height; the disabled wheel
-    // leaves blue at 200.
+    // leaves the components at 202, where the blue slider put them.
     send(palette(), {GE_MOUSEBUTTON, GID_PAL_WHEEL, 1, 0, r.right - 4, (r.top + r.bottom) / 2, {}});
-    EXPECT_EQ(palette_get_blue(2, 0), 200);
-}
-
-// Reset is enabled only while the colour differs from its default. Putting red back by hand
+    for (const Component& c : components) EXPECT_EQ(c.get(2, 0), 202) << c.name;
+}
+
+// Reset is enabled only while the colour differs from its default. Putting a component back by hand
 // disables it again, so the state follows the values rather than any earlier edit.
 TEST_F(SettingsWindows, PaletteResetButtonIsOnlyForChangedColours) {
     colourset = 3;
     palette_selected_colour = 2;
     gui_palette_window();
     EXPECT_TRUE(gui_get_disabled(palette(), GID_PAL_RESET));
-    const int red = palette_get_red(3, 2);
-    send(palette(), gadget(GID_PAL_RED_NUMBER, red / 2));
-    EXPECT_FALSE(gui_get_disabled(palette(), GID_PAL_RESET));
-    send(palette(), gadget(GID_PAL_RED_NUMBER, red)); // put back by hand
-    EXPECT_TRUE(gui_get_disabled(palette(), GID_PAL_RESET));
+    for (const Component& c : components) {
+        SCOPED_TRACE(c.name);
+        const int number = GID_PAL_RED_NUMBER + c.index;
+        const int was = c.get(3, 2);
+        // One bit flipped: another level within 0..255, whatever the default is.
+        send(palette(), gadget(number, was ^ 0x40));
+        EXPECT_FALSE(gui_get_disabled(palette(), GID_PAL_RESET));
+        send(palette(), gadget(number, was)); // put back by hand
+        EXPECT_TRUE(gui_get_disabled(palette(), GID_PAL_RESET));
+    }
     // After another component is changed, the R key resets the colour, disables Reset again and
     // leaves palette_at_defaults at 1.
     send(palette(), gadget(GID_PAL_RED_SLIDER + 2, 1));
@@ -359,15 +428,21 @@
 
 TEST_F(SettingsWindows, PaletteCancelPutsBackTheColoursItOpenedWith) {
     colourset = 3;
-    // Colour 1 is changed before the editor opens, so Cancel must return it to 11 and not to its
-    // default.
-    palette_set_red_grey(3, 1, 11); // changed before the editor opened
+    // Colour 1 is changed before the editor opens, so Cancel must return it to these levels and
+    // not to its default.
+    const int opened_with[3] = {11, 22, 33};
+    for (const Component& c : components) c.set(3, 1, static_cast<u8>(opened_with[c.index]));
     palette_selected_colour = 1;
     gui_palette_window();
-    send(palette(), gadget(GID_PAL_RED_SLIDER, 99));
-    // The picture is recoloured at once.
-    if (display_pens_owned[1]) {
-        EXPECT_EQ((display_colour_table[display_pens[1]] >> 16) & 0xFF, 99u);
+    for (const Component& c : components) {
+        const int level = 99 + c.index;
+        send(palette(), gadget(GID_PAL_RED_SLIDER + c.index, level));
+        // The picture is recoloured at once.
+        if (display_pens_owned[1]) {
+            EXPECT_EQ((display_colour_table[display_pens[1]] >> c.shift) & 0xFF,
+                      static_cast<u32>(level))
+                << c.name;
+        }
     }
     // Colour 4 is then selected, changed, reset and changed again before Cancel.
     send(palette(), gadget(GID_PAL_COLOURS, 4));
@@ -376,7 +451,8 @@
     send(palette(), gadget(GID_PAL_RED_SLIDER + 2, 6));
     send(palette(), gadget(GID_PAL_CANCEL));
     EXPECT_EQ(palette(), 0);
-    EXPECT_EQ(palette_get_red(3, 1), 11);
+    for (const Component& c : components)
+        EXPECT_EQ(c.get(3, 1), opened_with[c.index]) << c.name;
     // From colour 2 on, each colour must match its palette_rgb entry, unpacked as 0xRRGGBB. Colour
     // 1 was checked above and colour 0 is not checked.
     for (int c = 2; c < GUEST_COLOURS; c++) {
